Text files that have passed through other programs can carry a UTF-8 byte order mark before the first line, or a DOS Ctrl-Z (0x1A), sometimes several, at the very end. Today the import reader treats both as data. The first line arrives with three extra bytes in front, a final Ctrl-Z is handed out attached to the last line or as a line of its own, and the line total counts it. The reader should leave these marks out of the lines and of the line count, so that such files import like clean ones. A Ctrl-Z elsewhere in the text must stay as it is.

`open()` counts the lines in one pass and then seeks back to 0, so reading always starts at the first byte of the file. If that byte begins a UTF-8 byte order mark, the three bytes EF BB BF become the front of the first line. Any check a caller makes on the start of that line then probably fails, although the file looks correct in an editor.

The end of the file has a similar problem. When no line end remains, `next()` hands out whatever is left as the last line, and `withoutLineEnd` takes off only carriage returns. A Ctrl-Z after the last line end therefore becomes a line with one byte in it. The counting pass agrees with this, because it adds a line whenever the last byte is not a line feed.

Take a file with the bytes EF BB BF, then `A1` CR LF, `B2` CR LF and 0x1A. At present the count is 3, and `next()` returns a five-byte first line, then `B2`, then a line holding only 0x1A. With the change the count is 2, `next()` returns `A1` and `B2`, and the third call returns false. For `A1` CR LF `B2` 0x1A, without the mark at the start, the count is 2 both before and after, but the second line changes from three bytes to `B2`.

The start mark is best handled in `open()`, because that is where the read position is set. I peek at the first three bytes, work out where the text starts, seek there before counting, and seek to the same place again at the end. `next()` then needs no special case for the first line. Stripping the mark in `next()` when `current_` is 0 would also work for the content, but the count would still be wrong for a file that holds only the mark: it would report one line where there is none.

The end mark has to be handled in both places, and they must agree, since the count is there for the progress bar. A small helper, `withoutEndMark`, gives the size of a piece of text without its trailing Ctrl-Z bytes. `next()` applies it to the unfinished last line and returns false when nothing is left. It runs before `withoutLineEnd`, so a carriage return just before the Ctrl-Z is still taken off.

In the counting pass the unfinished line can span several blocks, so looking at the last byte alone is no longer enough. I replace `last` with a flag that says whether the text since the last line end holds any byte other than the end mark. Each line end clears the flag, and the remainder of each block can set it. A remainder made only of Ctrl-Z bytes has size 0 and leaves the flag alone, while any other byte gives a size above 0. That is the same condition under which `next()` hands out a last line, wherever the block boundaries fall.

I do not treat Ctrl-Z as the end of the text wherever it appears, as some DOS tools do. A stray 0x1A in the middle of a file would then silently drop every line after it, which is much worse than passing one odd byte on to the import. Files without either mark keep the same lines and the same count, including a last line without a line end. The import loop, which runs while `next()` returns true, needs no change.

Tests should pin down a file with each mark alone, one with both, and one with only marks, which must give a count of 0 and no line. They should also cover a last line that ends directly in Ctrl-Z, a run of several Ctrl-Z bytes, and a Ctrl-Z inside an earlier line, which must survive. One case should place the final Ctrl-Z just past the first `kBlock` bytes, with text before it in the same unfinished line. In every case `lineCount()` should equal the number of lines that `next()` returns.

@@ -11,9 +11,22 @@
 // Read in large blocks and split by hand: a line costs a search, not a read call and a copy.
 constexpr qsizetype kBlock = 1 << 18;
 
+// Marks that some programs leave around the text; neither is part of a line.
+constexpr char kStartMark[] = "\xEF\xBB\xBF"; // UTF-8 byte order mark, before the first line
+constexpr qsizetype kStartMarkSize = sizeof(kStartMark) - 1;
+constexpr char kEndMark = '\x1A'; // the Ctrl-Z of DOS, once or more at the end of the file
+
 const char *lineEnd(const char *from, const char *to)
 {
     return static_cast<const char *>(std::memchr(from, '\n', size_t(to - from)));
+}
+
+// The size of the file's last piece of text once its end marks are left out.
+qsizetype withoutEndMark(const char *begin, qsizetype size)
+{
+    while (size > 0 && begin[size - 1] == kEndMark)
+        --size;
+    return size;
 }
 
 QByteArrayView withoutLineEnd(const char *begin, qsizetype size)
@@ -43,25 +56,30 @@
 {
     if (!file_.open(QIODevice::ReadOnly))
         return false;
+    const qint64 start = file_.peek(kStartMarkSize).startsWith(kStartMark) ? kStartMarkSize : 0;
+    if (!file_.seek(start))
+        return false;
     // A pass to count the lines, for the progress bar; read in blocks, nothing kept.
     block_.resize(kBlock);
-    char last = '\n';
+    bool unfinished = false; // text other than end marks since the last line end
     lines_ = 0;
     for (qint64 got; (got = file_.read(block_.data(), kBlock)) > 0;) {
-        const char *p = block_.constData(), *end = p + got;
-        while ((p = lineEnd(p, end))) {
+        const char *from = block_.constData(), *end = from + got;
+        while (const char *found = lineEnd(from, end)) {
             ++lines_;
-            ++p;
+            from = found + 1;
+            unfinished = false;
         }
-        last = end[-1];
+        if (withoutEndMark(from, end - from) > 0)
+            unfinished = true;
     }
-    if (last != '\n')
+    if (unfinished)
         ++lines_;
     block_.clear();
     at_ = scanned_ = 0;
     end_ = false;
     current_ = 0;
-    return file_.seek(0);
+    return file_.seek(start);
 }
 
 bool ImportFile::next(QByteArrayView &line)
@@ -75,10 +93,12 @@
             return true;
         }
         if (end_) {
-            if (begin == end)
+            // What is left is the last line, unless it is only end marks; open() counts it alike.
+            const qsizetype size = withoutEndMark(begin, end - begin);
+            at_ = scanned_ = block_.size();
+            if (size == 0)
                 return false;
-            at_ = scanned_ = block_.size();
-            line = withoutLineEnd(begin, end - begin);
+            line = withoutLineEnd(begin, size);
             ++current_;
             return true;
         }
